Some reads on the open company database can hand out a mixture. When GetOpeDefSisetu fails partway, it reports the error but may leave SystemDef with the new facility's code and the previous facility's colour. GetSiwakeCount changes valid even if the second count then throws. The cash book's journal count combines two figures queried one after the other, so an entry saved in between gives a number that was never right. A failed read should leave the earlier facility and the caller's two counts untouched, and the cash figures should come from the same reading of the journal. Results of successful reads stay as they are.

The three problems share one cause: a result made of several parts is handed over, or calculated, before all of its parts belong together. In GetOpeDefSisetu the lambda take writes straight into SystemDef while it is still reading columns. In GetSiwakeCount the reference parameter valid is assigned before the second count has run. In the branch for AppType 3, the total and the correction for cash on both sides come from two separate statements.

The order inside take shows how the facility gets mixed. It assigns DefSisetuCode and SisetuCode first, then SisetuJigyoKbn, then SisetuColor, and only at the end the name. Each of these steps reads another column, and a Field getter throws when a value does not fit its target type. The handlers after the block report the error, but nothing restores what was already assigned.

As an example, suppose SystemDef holds facility "01" with colour 255, and the query returns one row with code "02", JIGYOKBN 1, XSTR "COLOR=128" and a name that cannot be read. Today both codes become "02", the colour becomes 128, and name stays empty while the user sees a failure message. If JIGYOKBN is the column that fails instead, the codes are "02" but the colour is still 255, so the record describes no facility that exists.

The loop adds a second variant. Each row overwrites the one before, so if the first row is fine and the second one fails, SystemDef can hold the code of the second row with the category and colour of the first, and name is that of the first. The caller then receives a name that looks like a success, although the read has failed.

I therefore want the row to be read into a small local record, DefSisetu, and copied to SystemDef only when reading is over. The function readDefSisetu returns an optional of that record, so that "no row" stays distinct from "a row with empty values". This distinction matters because the fallback to facility 00 for medical data depends on whether any row was found, and the present bool that take returns serves the same purpose.

The alternative would be to save the SystemDef fields at the start and put them back in the handlers. That needs the restore in both the db::Error handler and the std::exception handler, and a field added later would be easy to forget there. Delaying the assignment needs no code in the error path at all, because an exception simply skips the block that hands the record over.

I keep the rules of the lambda as they are. The last row fetched still wins, an empty code still becomes one blank, and the columns are still read in the same order, so a row with two bad columns reports the same one first. The statement for facility 00 still runs only for medical data without a row. When no row turns up at all, the optional is empty, nothing is copied, and SystemDef keeps its earlier facility as it does today.

In the example above, the new lines leave SystemDef at "01" and 255 with name empty, and the same message appears. With a readable name, for instance "支店", the codes become "02", the category 1, the colour 128 and name "支店", exactly as before. The hand-over takes place inside the try block, after the fallback, so a failure in the query for facility 00 also leaves SystemDef alone.

The count for AppType 3 is a different matter, because there no exception is needed to get a wrong number. The branch runs qa for the lines whose KCODE is the cash code, then qb for those that also have R_KCODE equal to it, and returns all - both / 2. The transaction is read_committed, so the second statement can see entries that another user commits after the first one has finished. Sharing one transaction does not prevent this.

Take 10 cash lines, 4 of them with cash on both sides, which gives 10 - 4 / 2 = 8. Now another user saves one more entry with cash on both sides, which adds 2 lines, between the two queries. The first query has returned 10 and the second returns 6, so the result is 10 - 6 / 2 = 7. The right answer was 8 before the save and is 12 - 6 / 2 = 9 after it, so 7 is never correct.

A snapshot transaction would also solve this, and the data module owns one in IBTransactionDATSS. But a caller that has changed the journal in IBTransactionDAT and not yet committed would then no longer see its own changes in the count. I prefer one statement on the same transaction, with COUNT(REC) for the total and a COUNT over a CASE expression for the lines with cash on both sides. Each line then contributes to both figures in the state in which it was read. The CASE yields REC, not a constant, so a null REC is ignored just as COUNT(REC) ignores it in the second query today. It also means the facility filter is written once and cannot differ between the two figures.

For GetSiwakeCount I only move the assignment. If valid and changed both hold 0 on entry, the first count returns 10 and the second throws, the caller today finds 10 and 0, and afterwards finds 0 and 0. The exception still passes on, and each count still logs its own failure. I do not merge these two counts into one statement, because they are separate public operations and the sum is not corrected by a difference between them in the way the cash count is.

Two comments away from the rewritten statements become false and have to change with the code. The one on the guard in countQuery names the two counts of GetYukouSiwakeCount as its example of several statements in one body, and the one above GetOpeDefSisetu says that take reads the columns. The requirement that every SQL form returns SCODE, SNAME, JIGYOKBN and XSTR remains, now for readDefSisetu. The new function returns std::optional, so I include that header directly.

A test should set a known facility in SystemDef, make the read of a later column fail, and check that the codes, the category and the colour are unchanged and name is empty. For AppType 3, a journal with 10 cash lines, 4 of them with cash on both sides, should give 8, with a blank code and also with a facility code when all the lines belong to that facility, and a journal without cash lines should give 0. For GetSiwakeCount, a failure of the second count should leave both arguments as passed. The existing expectation of a sum of 11 should hold as it stands, since successful counts are calculated from the same lines.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 #include <stdexcept>
@@ -45,8 +46,7 @@
 
 // Runs a journal count; a failure is logged (no message) and passes on.
 std::int32_t countQuery(TDM& dm, const char* source, const std::function<std::int32_t(db::Transaction&)>& body) {
-    // The guard covers the whole body, so several statements in one body, such as the two counts
-    // of GetYukouSiwakeCount, run in the same transaction.
+    // The guard covers the whole body, so all that a body reads is read in the same transaction.
     db::TransactionGuard guard(dm.IBTransactionDAT);
     try {
         std::int32_t n = body(dm.IBTransactionDAT);
@@ -71,6 +71,35 @@
     std::int32_t n = q.fetch() ? q.field(0).asInt() : 0;
     q.close();
     return n;
+}
+
+// The facility that GetOpeDefSisetu finds, kept apart from SystemDef until it has been read whole.
+struct DefSisetu {
+    std::string code;
+    std::string name;
+    std::int32_t jigyoKbn = 0;
+    std::int32_t color = 0;
+};
+
+// Runs the statement and reads its columns SCODE, SNAME, JIGYOKBN and XSTR. Each row replaces the
+// one before, so the last row fetched wins; without rows there is no value.
+std::optional<DefSisetu> readDefSisetu(db::Statement& q) {
+    std::optional<DefSisetu> last;
+    q.execute();
+    while (q.fetch()) {
+        DefSisetu row;
+        row.code = q.field("SCODE").asString();
+        // An empty code becomes one blank, the same form the ACCDEF1 query gives for data without
+        // facilities.
+        if (row.code.empty()) row.code = " ";
+        row.jigyoKbn = q.field("JIGYOKBN").asInt();
+        TRegValue color;
+        TDM::GetXStrValue(q.field("XSTR").asString(), "COLOR", color);
+        row.color = color.asInt();
+        row.name = q.field("SNAME").asString();
+        last = row;
+    }
+    return last;
 }
 
 }  // namespace
@@ -165,8 +194,9 @@
 
 // Finds the facility to start with and stores it in SystemDef, passing its name back. The SQL
 // depends on the operator's rights, on medical or other data and on whether facilities are kept,
-// but every form returns the columns SCODE, SNAME, JIGYOKBN and XSTR, so that take can read any of
-// them. A new form must keep these names.
+// but every form returns the columns SCODE, SNAME, JIGYOKBN and XSTR, so that readDefSisetu can
+// read any of them. A new form must keep these names. When the read fails, SystemDef keeps its
+// earlier facility and the name is empty.
 void TDM::GetOpeDefSisetu(std::string& name) {
     // Cleared first, so an empty name after the call tells that no facility was read or that it
     // has no name.
@@ -199,37 +229,25 @@
                           : "SELECT O.SCODE,S.SNAME,1 AS JIGYOKBN,S.XSTR FROM OPDEFSISETU O\n";
             sql += "INNER JOIN SISETUMST S ON (O.SCODE=S.SCODE)\nWHERE OPCODE=:OPCODE";
         }
-        auto take = [&](db::Statement& q) {
-            bool any = false;
-            q.execute();
-            // Each row overwrites the one before, so the last row fetched wins. Without rows
-            // SystemDef keeps its earlier facility.
-            while (q.fetch()) {
-                any = true;
-                std::string code = q.field("SCODE").asString();
-                // An empty code becomes one blank, the same form the ACCDEF1 query gives for data
-                // without facilities.
-                if (code.empty()) code = " ";
-                SystemDef.DefSisetuCode = code;
-                SystemDef.SisetuCode = code;
-                SystemDef.SisetuJigyoKbn = q.field("JIGYOKBN").asInt();
-                TRegValue color;
-                GetXStrValue(q.field("XSTR").asString(), "COLOR", color);
-                SystemDef.SisetuColor = color.asInt();
-                name = q.field("SNAME").asString();
-            }
-            return any;
-        };
         db::Statement q(IBTransactionDAT, sql);
         // Only the SQL for restricted operators has this parameter.
         if (q.hasParam("OPCODE")) q.setInt("OPCODE", SystemDef.OpKey);
-        const bool found = take(q);
+        std::optional<DefSisetu> found = readDefSisetu(q);
         // Medical data fall back to facility 00, both when full rights find no other facility and
         // when the operator has none assigned. For other data an empty result stands.
         if (medical && !found) {
             db::Statement head(IBTransactionDAT, "SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST\n"
                                                  "WHERE SCODE='00'");
-            take(head);
+            found = readDefSisetu(head);
+        }
+        // Handed over only when all reading is done, so a failure above cannot mix two facilities.
+        // Without a row SystemDef keeps its earlier facility.
+        if (found) {
+            SystemDef.DefSisetuCode = found->code;
+            SystemDef.SisetuCode = found->code;
+            SystemDef.SisetuJigyoKbn = found->jigyoKbn;
+            SystemDef.SisetuColor = found->color;
+            name = found->name;
         }
     } catch (const db::Error& e) {
         HandleDbError(e, "TDM.GetOpeDefSisetu", kDefSisetuFailed);
@@ -378,26 +396,23 @@
             return firstInt(q);
         }
         if (AppType == 3) {
-            // A line with cash on both sides counts once per entry.
-            std::string a = "SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\nWHERE (DELFLG=0) AND (KCODE=:KCODE)";
-            std::string b = "SELECT COUNT(REC) AS SWKCNT FROM SIWAKE\n"
-                            "WHERE (DELFLG=0) AND ((KCODE=:KCODE) AND ((R_KCODE=:R_KCODE)))";
-            if (one) {
-                a += "\nAND (SCODE=:SCODE)";
-                b += "\nAND (SCODE=:SCODE)";
-            }
-            db::Statement qa(tr, a);
-            qa.setString("KCODE", AccInf.GenkinCode);
-            if (one) qa.setString("SCODE", scode);
-            db::Statement qb(tr, b);
-            qb.setString("KCODE", AccInf.GenkinCode).setString("R_KCODE", AccInf.GenkinCode);
-            if (one) qb.setString("SCODE", scode);
-            const std::int32_t all = firstInt(qa);
-            const std::int32_t both = firstInt(qb);
+            // A line with cash on both sides counts once per entry. One statement gives both
+            // figures, so each line counts for both in the same state; a second query could
+            // already see entries that another user has saved since the first.
+            std::string sql = "SELECT COUNT(REC) AS SWKCNT,\n"
+                              "COUNT(CASE WHEN R_KCODE=:R_KCODE THEN REC END) AS BOTHCNT FROM SIWAKE\n"
+                              "WHERE (DELFLG=0) AND (KCODE=:KCODE)";
+            if (one) sql += "\nAND (SCODE=:SCODE)";
+            db::Statement q(tr, sql);
+            q.setString("KCODE", AccInf.GenkinCode).setString("R_KCODE", AccInf.GenkinCode);
+            if (one) q.setString("SCODE", scode);
+            q.execute();
             // With 10 cash lines, 4 of them with cash on both sides, the 4 lines are 2 entries, so
-            // the result is 10 - 4 / 2 = 8. Both queries need the same facility filter for this to
-            // hold.
-            return all - both / 2;
+            // the result is 10 - 4 / 2 = 8.
+            std::int32_t n = 0;
+            if (q.fetch()) n = q.field("SWKCNT").asInt() - q.field("BOTHCNT").asInt() / 2;
+            q.close();
+            return n;
         }
         return -1;
     });
@@ -418,10 +433,12 @@
 
 std::int32_t TDM::GetSiwakeCount(const std::string& scode, std::int32_t& valid, std::int32_t& changed) {
     // Each count keeps its own transaction rule and logs its own failure.
-    valid = GetYukouSiwakeCount(scode);
-    // If this second count throws, valid already holds its new number while changed keeps what the
-    // caller passed in.
-    changed = GetUpDelSiwakeCount(scode);
+    const std::int32_t validCount = GetYukouSiwakeCount(scode);
+    const std::int32_t changedCount = GetUpDelSiwakeCount(scode);
+    // Handed over together: if either count throws, valid and changed both keep what the caller
+    // passed in.
+    valid = validCount;
+    changed = changedCount;
     return valid + changed;
 }
 
